When a database test fails, there is nothing left to inspect: the test database goes away as soon as the test releases it, on SQLite as well as on PostgreSQL. Please let a developer choose, through the environment variable MODELLOCU_TEST_KEEP, to keep these databases. The value "failed" keeps a database whose test has already failed when it is released, and "always" keeps it whatever the result. The test output must say where a kept database is, without printing the password. With the variable unset or holding any other value, databases are removed as they are today.

The destructor of TestDatabase is where a test database ends its life. It returns early unless the database is available and the engine is PostgreSQL, and for PostgreSQL it runs DROP DATABASE with FORCE. For SQLite it does nothing explicit, because the file lives in the QTemporaryDir held by m_folder, and that folder is deleted when the member is destroyed. Neither path asks how the test went, so the rows that made an assertion fail are gone before anyone can query them.

The cause is only that the destructor has no choice to make, so the destructor is the right place to introduce one. It runs when the test function returns, and a failing QVERIFY or QFAIL has already been recorded by then. Deciding earlier, for example by calling setAutoRemove(false) in createSqlite, could support a setting that keeps everything, but it could not support one that depends on the result, because at creation time the test has not failed yet.

I want two settings rather than a single switch. Many tests run once per engine, through addEngineColumns, and each TestDatabase is a fresh database, so keeping everything during a full run would leave many databases on the server. "failed" is the setting for daily use: it consults QTest::currentTestFailed() at the moment of destruction. "always" is for studying what a passing test writes. An environment variable fits because the suite is already configured that way: MODELLOCU_TEST_PG describes the server. It also means that no test has to be changed in order to be inspected.

The value is trimmed and compared without regard to letter case, so "Failed" works as well as "failed". Anything else, including "true" or "1", keeps nothing. I prefer that to guessing, because the cost of a wrong guess is databases piling up on a server that may be shared. The default therefore stays removal, and a run without the variable behaves as it does now on both engines.

The availability check has to come first and stay separate from the engine check. If CREATE DATABASE raises, m_available remains false, and the destructor must neither drop nor announce anything. Once the database is available, the keep decision comes next, and only after it does the code return for engines other than PostgreSQL. If the old combined condition stayed at the top, SQLite would leave the destructor before its folder could be preserved.

SQLite has one more edge case. createSqlite sets only the path, so a test that ends before opening a connection has a folder but no file. Keeping an empty folder and announcing a file that does not exist would mislead the developer, so the destructor checks QFileInfo::exists on the path first and otherwise lets the folder go as usual. PostgreSQL needs no such check, since availability already means that the CREATE succeeded. When the file exists, the whole folder survives, including any side files that SQLite left next to the database.

A kept database is useful only if it can be found. For SQLite the message gives the file path with native separators. For PostgreSQL it gives key=value pairs, the form that MODELLOCU_TEST_PG itself uses, and it leaves out any of host, port and user that is not set. The password is omitted deliberately, because ConnectionParams says that it is never printed nor logged. I use qInfo rather than qWarning, because keeping the database is what the developer asked for and not a problem.

Take a PostgreSQL test whose params hold host "localhost", port 5433, user "tester" and database "cu_test_4242_1_123456", and suppose that an assertion fails. At present the destructor drops cu_test_4242_1_123456 whatever the environment says. With MODELLOCU_TEST_KEEP=failed it prints "Database di test conservato: host=localhost port=5433 user=tester dbname=cu_test_4242_1_123456" and returns before the DROP. If the same test passes, currentTestFailed() is false and the DROP runs as before. With "always", both outcomes keep the database.

The "failed" setting has a natural boundary: it sees only the state of the test that is running when the object is destroyed. A database shared by a whole fixture and released after its last test may not count as failed even though an earlier test did fail, and "always" is the setting for that case. Kept databases are never cleaned up later, so the developer has to drop them or delete the folder by hand. That is acceptable for an explicit choice.

A test can pin down most of this by setting the variable with qputenv, creating a SQLite TestDatabase in an inner scope, opening and closing a connection that writes a table, and checking after the scope that the file still exists. It should then delete the folder itself and restore the variable. The same steps with the variable unset should find no file, and "always" without any connection should leave no folder behind. In a passing test, "failed" should also remove the file. The kept side of "failed" is harder to automate, because it requires a test that really fails, so I would check it by hand with a deliberately broken assertion.

@@ -5,6 +5,8 @@
 #include "foundation/operator/Errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <atomic>
@@ -30,6 +32,35 @@
 {
     // Any engine other than PostgreSQL is captioned "SQLite", including an unknown one.
     return engine == TestDatabases::Postgres ? u"PostgreSQL"_s : u"SQLite"_s;
+}
+
+// MODELLOCU_TEST_KEEP leaves test databases in place, to be inspected after the run: "failed"
+// keeps a database when the running test has already failed, "always" keeps it whatever the
+// result. Letter case does not count; with any other value, or none, nothing is kept. Kept
+// databases are never cleaned up later: whoever asked for them removes them.
+bool keepAfterTest()
+{
+    const QString keep = qEnvironmentVariable("MODELLOCU_TEST_KEEP").trimmed();
+    if (keep.compare(u"always"_s, Qt::CaseInsensitive) == 0)
+        return true;
+    return keep.compare(u"failed"_s, Qt::CaseInsensitive) == 0 && QTest::currentTestFailed();
+}
+
+// Where a kept database is found: the file for SQLite; for PostgreSQL the parameters that are
+// set, in the form of MODELLOCU_TEST_PG. The password is left out.
+QString databaseLocation(const ConnectionParams& params)
+{
+    if (params.driver != u"QPSQL"_s)
+        return QDir::toNativeSeparators(params.database);
+    QStringList pairs;
+    if (!params.host.isEmpty())
+        pairs << u"host=%1"_s.arg(params.host);
+    if (params.port != 0)
+        pairs << u"port=%1"_s.arg(params.port);
+    if (!params.user.isEmpty())
+        pairs << u"user=%1"_s.arg(params.user);
+    pairs << u"dbname=%1"_s.arg(params.database);
+    return pairs.join(u' ');
 }
 
 // Each statement opens its own connection with the admin parameters. Errors propagate to the
@@ -108,9 +139,21 @@
 
 TestDatabase::~TestDatabase()
 {
-    // Only a PostgreSQL database that was actually created is dropped. The SQLite file goes away
-    // with its temporary folder member.
-    if (!m_available || m_engine != TestDatabases::Postgres)
+    // A database that was never made is neither kept nor dropped.
+    if (!m_available)
+        return;
+    // A SQLite file that no connection created is not there to be kept.
+    const bool exists =
+        m_engine == TestDatabases::Postgres || QFileInfo::exists(m_params.database);
+    if (exists && keepAfterTest()) {
+        if (m_folder)
+            m_folder->setAutoRemove(false);
+        qInfo("Database di test conservato: %s", qPrintable(databaseLocation(m_params)));
+        return;
+    }
+    // Only a PostgreSQL database has to be dropped. The SQLite file goes away with its temporary
+    // folder member.
+    if (m_engine != TestDatabases::Postgres)
         return;
     try {
         // FORCE drops the database even if connections to it are still open.
@@ -140,7 +183,8 @@
         return;
     }
     m_params.driver = u"QSQLITE"_s;
-    // Only the path is set here; the file itself is not created by this method.
+    // Only the path is set here; the file itself is not created by this method, so the destructor
+    // checks that it exists before it keeps the folder.
     m_params.database = m_folder->filePath(u"test.sqlite"_s);
     m_available = true;
 }
@@ -155,7 +199,7 @@
     m_admin = parsePostgresDescription(description);
     // The test's parameters copy the server's connection parameters and change only the database
     // name. m_admin keeps the server's own database, from which the test database is later
-    // dropped.
+    // dropped, unless MODELLOCU_TEST_KEEP keeps it.
     m_params = m_admin;
     m_params.database = uniqueDatabaseName();
     try {
